When the checksum of a large image fails while the kernel copies the same image on a thread of its own, the run still waits for the whole remaining copy before it can report the failure. For an image of many gigabytes, that is a long wait and a lot of writing for an output that is probably thrown away. Once the checksum has failed, by result or by exception, the kernel's copy should end soon, without an error of its own, and still report how many bytes it copied. A copy that fails by itself may now report more of the bytes that it had copied before.

In `copy_and_checksum` the copy may run on a thread held by `copier`, while the calling thread runs `ops.checksum`. The result goes into `k.read`, and then the scope closes. `joined_threads` joins its threads however its scope is left, so the function cannot return before the copy has finished. Nothing tells the copy that the checksum has already failed.

The loop in `copy_by_kernel` ends in only four ways: `copied` reaches `to`, `copy_range` gives an error, it copies nothing more, or a `std::bad_alloc` is thrown. A read that fails for the checksum alone near the start of the image can therefore end the checksum almost at once, yet the copy still writes everything that is left. The order without a thread does not have this problem, because there `copy()` is called only when `k.read` is `read_result::done`. The copy beside the checksum should follow the same rule as closely as it can.

The need is a flag that the calling thread sets and the copy's thread reads. A plain `bool` would be a data race, so I use `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data: `k.copied` and `k.copy_error` are handed over by the join, as they are today. The flag lives outside the scope of `copier`, so it outlives the thread that reads it.

A flag alone does not help if the loop rarely looks at it. At present each turn asks `copy_range` for all of `to - copied`, and a single request may cover a very large part of the image. I therefore limit each request from this loop to `stoppable_piece`, which is 64 MiB, and read the flag before each one. That is large enough for the extra calls to cost little next to the copying, and small enough for the wait after a failure to be short. The copy does not stop in the middle of a piece, so an image whose rest fits into one piece gains nothing once that piece has begun.

The alternative is to pass the flag down into `copy_range` and whatever it uses for pipes, which would stop sooner. But `copy_range` is declared in the header and tests call it directly, so that way needs either a changed signature or a second internal version of it. Splitting the request in `copy_by_kernel` leaves `copy_range` as it is for its other callers. The price is that a copy through a pipe probably sets up a new pipe for each piece, which is small work beside 64 MiB of data. Should a later pipe be unavailable, `got` is 0 and the loop ends with "", an outcome that callers must already accept.

Setting the flag after `ops.checksum` returns would cover a failed result but not an exception. The checksum probably can throw `std::bad_alloc` when it finds no memory for a buffer, and unwinding would then join the thread and wait for the full copy again. So I put the decision into a small guard, `copy_stopper`, which sets the flag in its destructor unless `copy_wanted` has become true. It is declared after `copier`, hence destroyed before it, and the flag is set before the join begins. When the checksum is done, `copy_wanted` is true and the flag stays false, so a copy beside it runs to its end and a copy after it starts normally.

The clone path needs the flag too. `clone_or_copy` falls back to `copy_by_kernel` when the clone is refused, and the checksum may have failed by then. With the flag passed through, that fallback copies nothing. The clone itself is one call and cannot be interrupted from here, so I leave it alone.

Take a `to` of 4 GiB with `copied` already at 1 MiB after the first window, and a checksum that fails while the second piece is being copied. With the present loop the copy goes on until `copied` is 4 GiB, provided the kernel copies everything. With the new loop, and pieces that come back full, it finishes the second piece and stops with `copied` at 129 MiB and an empty `copy_error`. That empty text is right, because the copy did not fail; the reason for the failure is in `k.read` and `k.read_error`.

One other result can differ. On an error the loop returns without adding `got`, so bytes from the failing request are not counted. Suppose `to` is 200 MiB, `copied` starts at 1 MiB, and one request for the remaining 199 MiB fails at 150 MiB: `copied` stays at 1 MiB today. In pieces, two full ones have been counted before the third fails, so it is 129 MiB. Both are true counts of a copied prefix, and the larger one is closer to what happened.

A test should use a `checksum` that fails, and a `copy_in_kernel` whose first call from the thread waits until that checksum has been entered and then takes a moment. With a large `to`, it should see far fewer bytes requested than `to`, an empty `copy_error` and the checksum's own failure. A second case should let the checksum throw and check that the exception arrives without the full copy. A third should let the checksum succeed and check that `copied` equals `to` for a length of several pieces, both beside the checksum and after it.

@@ -2,6 +2,7 @@
 // call does on each platform is in the platform's file.
 #include "kernel_copy.h"
 
+#include <atomic>
 #include <new>
 #include <system_error>
 
@@ -14,6 +15,25 @@
 
 // At most what one copy_in_kernel copies anyway, in a size_t of any width.
 constexpr std::uint64_t most_in_one_call = std::uint64_t{1} << 30;
+
+// What the copy of an image asks of the kernel at a time: between two such
+// pieces it looks whether it is still wanted.
+constexpr std::uint64_t stoppable_piece = std::uint64_t{64} << 20;
+
+// Sets stop when its scope is left, by an exception too, unless the copy
+// turned out to be wanted.
+struct copy_stopper {
+	std::atomic<bool> &stop;
+	bool copy_wanted = false;
+	explicit copy_stopper(std::atomic<bool> &flag) : stop(flag) {}
+	copy_stopper(const copy_stopper &) = delete;
+	copy_stopper &operator=(const copy_stopper &) = delete;
+	~copy_stopper()
+	{
+		if (!copy_wanted)
+			stop.store(true, std::memory_order_relaxed);
+	}
+};
 
 // Up to n bytes of from at offset into a pipe, and on into to, a pipe's
 // worth at a time. What went into the pipe goes on to the copy, or the copy
@@ -42,24 +62,31 @@
 	return "";
 }
 
-// From copied up to to of from into out, as far as the kernel goes.
+// From copied up to to of from into out, as far as the kernel goes, or until
+// stop is set, which is no failure: copied then says how far it came.
 std::string copy_by_kernel(const file_ops &ops, std::FILE *out, std::FILE *from, std::uint64_t to,
-			   std::uint64_t &copied) noexcept
+			   const std::atomic<bool> &stop, std::uint64_t &copied) noexcept
 {
 	try {
-		for (std::uint64_t got = 0; copied < to; copied += got)
-			if (std::string error = copy_range(ops, out, from, copied, to - copied, got);
+		while (copied < to && !stop.load(std::memory_order_relaxed)) {
+			const std::uint64_t left = to - copied;
+			const std::uint64_t want = left < stoppable_piece ? left : stoppable_piece;
+			std::uint64_t got = 0;
+			if (std::string error = copy_range(ops, out, from, copied, want, got);
 			    !error.empty() || got == 0)
 				return error;
+			copied += got;
+		}
 	} catch (const std::bad_alloc &) {
 		return "out of memory"; // short enough to need no memory
 	}
 	return "";
 }
 
-// A clone of from into out, else the kernel's copy of as much as it copies.
+// A clone of from into out, else the kernel's copy of as much as it copies
+// until stop is set.
 std::string clone_or_copy(const file_ops &ops, std::FILE *out, std::FILE *from, std::uint64_t to,
-			  std::uint64_t &copied) noexcept
+			  const std::atomic<bool> &stop, std::uint64_t &copied) noexcept
 {
 	try {
 		if (ops.clone(out, from).empty()) {
@@ -69,7 +96,7 @@
 	} catch (const std::bad_alloc &) {
 		// A refusal whose reason found no memory: the kernel copies.
 	}
-	return copy_by_kernel(ops, out, from, to, copied);
+	return copy_by_kernel(ops, out, from, to, stop, copied);
 }
 
 } // namespace
@@ -98,13 +125,16 @@
 		if (!k.copy_error.empty() || k.copied == 0)
 			return k;
 	}
+	std::atomic<bool> stop{false};
 	auto copy = [&] {
-		k.copy_error = clone ? clone_or_copy(ops, out, f, to, k.copied)
-				     : copy_by_kernel(ops, out, f, to, k.copied);
+		k.copy_error = clone ? clone_or_copy(ops, out, f, to, stop, k.copied)
+				     : copy_by_kernel(ops, out, f, to, stop, k.copied);
 	};
 	bool beside = false;
 	{
 		joined_threads copier;
+		// Declared after copier, so that stop is set before the join.
+		copy_stopper stopper(stop);
 		if (plan.beside) {
 			try {
 				copier.threads.emplace_back(copy);
@@ -115,6 +145,8 @@
 		}
 		k.read = ops.checksum(f, from, to, plan.threads, crc, k.read_error);
 		k.checksummed = true;
+		// Without its checksum the copy is of no use.
+		stopper.copy_wanted = k.read == read_result::done;
 	}
 	if (!beside && k.read == read_result::done)
 		copy();
